If the focus never moves on to another window, PressOnceFocusLeaves waits forever and the benchmark hangs silently. Have it give up after ten seconds, end the process with status 1, and say on stderr where the focus is, so that a stuck run explains itself.

PressOnceFocusLeaves asks XGetInputFocus repeatedly until the answer is something other than None, PointerRoot, the root window or `other`, and then presses the key. Nothing else ends that loop. If the program under test never opens its second window, or the window manager never gives that window the focus, the condition stays true and the process spins without a word. The comment at the top promises an end to the process only for a failed connection or a pixel that takes too long, so the focus is the one wait there without a limit. The benchmark relies on this call for both the Right and the Escape key, so either step can hang.

I take a start time from Clock and, at the top of the loop body, compare the elapsed time with ten seconds. The position matters: the body is only entered while the last known focus is unusable, so a good answer that arrives late still leads to the press. A check after the query would throw such an answer away. Returning quietly on timeout is no better, because the caller goes on to wait for a pixel that a key never sent cannot change. I also add no sleep between queries, since that could delay the key press in a benchmark.

Suppose `other` is 0x1400007. If the focus stays there, the present loop never ends. With the limit, once more than ten seconds have passed it prints "the focus did not move from window 1400007 to another: it is still there" and exits with status 1. If the focus moves to 0x1400020 after a moment, both versions send the key to 0x1400020. The message tells apart the four states that keep the loop going, because no focus at all points to a different fault than a dialog that never opened.

The limit is only tested between replies, so a server that stops answering XGetInputFocus still blocks the call. A test should keep the focus on `other` and check the exit status and the message, then move the focus within the limit and check that the key arrives. The opening comment has to mention the new way for the process to end.

@@ -1,7 +1,8 @@
 /*
  * Sends made-up key events and reads pixels back over one display connection, held from
  * constructor to destructor. A caller notes a pixel, presses a key and then polls the same point
- * until it differs. Failing to connect, or waiting too long for a pixel, ends the whole process.
+ * until it differs. Failing to connect, or waiting too long for a pixel or for the focus to move to
+ * another window, ends the whole process.
  */
 #include "bench/x11_screen.h"
 
@@ -57,11 +58,23 @@
 }
 
 void X11Screen::PressOnceFocusLeaves(Key key, unsigned long other) const {
+    const Clock::time_point start = Clock::now();
     Window focus = None;
     // None and PointerRoot are not real windows, so they count as no focus yet; starting from None
     // forces at least one query.
     for (int revert = 0; focus == None || focus == PointerRoot || focus == other ||
                          focus == DefaultRootWindow(display_);) {
+        // Tested before the next query, when the last answer is known to be of no use, so that a
+        // good answer counts even if it comes late.
+        if (Clock::now() - start > std::chrono::seconds(10)) {
+            const char* const place = focus == None          ? "on no window"
+                                      : focus == PointerRoot ? "following the pointer"
+                                      : focus == other       ? "still there"
+                                                             : "on the root window";
+            std::fprintf(stderr, "the focus did not move from window %06lx to another: it is %s\n",
+                         other, place);
+            std::exit(1);
+        }
         XGetInputFocus(display_, &focus, &revert);
     }
     Press(key, focus);
